The death forms offer doctors, places and declarants from the local lists while the clerk types, but the offer treats an accented letter and its plain form as different letters. A clerk who types "jose" is not offered "JOSÉ CARLOS", and is likely to type the whole entry again. The names offered should be found whether or not the typed text or the stored name carries accents or a cedilla. The popup and the edit must still show the name exactly as the list has it, in list order, so that the name picked leads to its own entry.

OfereceNomes builds a plain QCompleter over a QStringListModel and sets only its case sensitivity and its sorting. QCompleter then compares the typed text with the beginning of each name, ignoring case. Ignoring case does not make an accented letter equal to its plain form, so the two count as a mismatch. These are Portuguese names, where accents and cedillas are common, and clerks often leave them out when typing quickly.

Take a list with "ANA" at row 0 and "JOSÉ CARLOS" at row 1. Today the prefix "jos" offers row 1, but typing one more letter to make "jose" empties the offer, because "É" is not "e" under a case-insensitive comparison. The same happens with "CONCEIÇÃO APARECIDA": it is offered up to "concei" and disappears at "conceic". From the clerk's side the name looks absent from the list, although it was on offer one keystroke earlier.

The cost goes beyond the missing popup. The forms use PosicaoNome to turn the name in the edit into a row, and with that row they fetch the CRM, the address or the declarant's data. When the name is not offered, the clerk probably types it without accents, PosicaoNome returns -1, and nothing is filled in. The lists also grow with saved death entries, so a second spelling of the same name can probably end up in the file.

The comparison therefore has to run on text without accents on both sides, while everything the clerk sees and picks keeps the stored spelling. QCompleter separates these two things already. It searches by the model's completion role, its popup shows the display role, splitPath prepares the typed text for the search, and pathFromIndex decides which text goes into the edit. I use a small QStringListModel subclass that answers one extra role with the unaccented name, and a small QCompleter subclass that overrides those two functions.

The simplest alternative is to give the completer a list of names that are already stripped. That breaks the link this file depends on. The popup would show "JOSE CARLOS", the edit would receive it, and the forms would carry a misspelt name. A parallel list of stripped names kept beside the model would avoid that, but it would have to stay in step with the model. Computing the text inside data() leaves a single list and nothing to synchronise.

The pathFromIndex override is easy to forget, and without it the feature would do harm. The default implementation returns the text of the completion role, so picking "JOSÉ CARLOS" would write "JOSE CARLOS" into the edit, and PosicaoNome would answer -1 for a name the clerk had just chosen. With the override returning the display text, the edit receives "JOSÉ CARLOS" and PosicaoNome answers 1, which is the row of that entry.

To strip the accents I normalise to form D, which splits an accented letter into its base letter and combining marks, and I drop the characters in the Mark_NonSpacing category. This covers acute, grave, circumflex, tilde and diaeresis, and the cedilla too, because "Ç" decomposes into "C" and a combining mark. A hand-written replacement table would be longer, and it would miss any letter nobody thought of. A name stored in decomposed form also gets the same key as its composed twin.

With the new lines, "jose" is compared with "ANA" and "JOSE CARLOS", so row 1 is offered and shown as "JOSÉ CARLOS". "conceic" likewise keeps "CONCEIÇÃO APARECIDA" on offer. It works in the other direction as well: typing "JOSÉ" now offers an entry stored as "JOSE", which it does not do today. A name that is offered today still is, since stripping both sides does not undo a match at the beginning. The model stays declared as unsorted, so the matches keep list order.

I considered making PosicaoNome ignore accents too, and I leave it alone on purpose. Two names that differ only in an accent can be two different people with different documents. Showing both in a popup is harmless, because the clerk chooses. Copying the first one's CPF or CRM into a form without a choice is not harmless. One caller also branches on a negative answer, and that branch should keep its present meaning. I state this difference in a comment where the names are compared.

PosicaoNome reaches the names through a qobject_cast to QStringListModel. The new model derives from that class and does not need Q_OBJECT, so the cast still succeeds and stringList() still returns the names as loaded. As for cost, each search strips the names it reads again. That is linear work on short strings, which should be fine for lists of this kind, so I do not store the stripped text.

A test should offer "ANA" and "JOSÉ CARLOS", set the completion prefix to "jose", and expect one completion whose text is "JOSÉ CARLOS", which checks both the search and pathFromIndex. A second case should use an accented prefix against an unaccented name. A third should pin the boundary: PosicaoNome gives 1 for "josé carlos" and -1 for "JOSE CARLOS". The present expectations, 0 for "ana" and -1 for "ANAS", hold as they are, because the comparison in PosicaoNome does not change.

@@ -3,6 +3,9 @@
  * the names from a load, PosicaoNome finds a chosen name's row among them, and the two Retorna
  * functions copy the entry at that row into the controls. The names and the list have to come from
  * the same load, or a row would point to another entry.
+ *
+ * The offer ignores accents as well as case, but what it shows and puts into the edit is the name
+ * as loaded. PosicaoNome ignores case alone.
  */
 #include "registers/listas/ListasLocaisTela.h"
 
@@ -15,16 +18,68 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ListasLocaisTela {
+
+namespace {
+
+// The role in which TModeloNomes answers a name without its accents.
+constexpr int PAPEL_SEM_ACENTOS = Qt::UserRole;
+
+// The text with its accents and cedillas taken off; the case stays.
+QString SemAcentos(const QString& p_Texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposto = p_Texto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    texto.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    return texto;
+}
+
+// The names as loaded, with one more role for the completer to search by.
+class TModeloNomes : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& p_Indice, int p_Papel = Qt::DisplayRole) const override
+    {
+        if (p_Papel == PAPEL_SEM_ACENTOS)
+            return SemAcentos(QStringListModel::data(p_Indice, Qt::DisplayRole).toString());
+        return QStringListModel::data(p_Indice, p_Papel);
+    }
+};
+
+// Searches TModeloNomes by the names without accents.
+class TCompletadorNomes : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // The typed text loses its accents too, so that both sides compare alike.
+    QStringList splitPath(const QString& p_Texto) const override { return {SemAcentos(p_Texto)}; }
+    // The edit gets the name as loaded. QCompleter itself would give the text it searched by, and
+    // PosicaoNome would not find that.
+    QString pathFromIndex(const QModelIndex& p_Indice) const override
+    {
+        return p_Indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+}  // namespace
 
 void OfereceNomes(QLineEdit& p_Edit, const QStringList& p_Nomes)
 {
     // The completer and its model belong to the edit and are destroyed with it.
-    auto* completador = new QCompleter(new QStringListModel(p_Nomes, &p_Edit), &p_Edit);
+    auto* completador = new TCompletadorNomes(new TModeloNomes(p_Nomes, &p_Edit), &p_Edit);
     completador->setCaseSensitivity(Qt::CaseInsensitive);
+    // Only the search uses this role: the popup shows the display role, the names as loaded.
+    completador->setCompletionRole(PAPEL_SEM_ACENTOS);
     // The names stand in list order. Told that they were sorted, QCompleter would search by that
     // order and miss names.
     completador->setModelSorting(QCompleter::UnsortedModel);
@@ -39,6 +94,8 @@
     const auto* nomes = completador ? qobject_cast<const QStringListModel*>(completador->model()) : nullptr;
     if (!nomes)
         return -1;
+    // Accents count here, unlike in the offer: names that differ in an accent can be two people,
+    // and the data of one must not be filled in for the other.
     const QStringList lista = nomes->stringList();
     for (int i = 0; i < lista.size(); ++i)
         if (lista[i].compare(p_Nome, Qt::CaseInsensitive) == 0)
